Dragging a button off the action bar clears whatever entry that button position stands for at the moment of the drop. If the bar turns to another page or is given another unit while the drag is running, the player loses an entry that was not picked up. A drag also survives the bar being shown empty.

A drop should count only while the button still stands for the entry the drag took. Otherwise it should change nothing, on the bar or off it. Changes that leave that button on its entry, including a change of slot count, must not disturb the drag.

A drag on this bar is remembered as one number, drag_src_, the index of the button that was picked up. on_drop reads it into src, and when the drop target is not the bar it computes ent_index(src), empties the button and calls clear_at on the unit's act_bar. The entry is therefore resolved at the moment of the drop, from whatever unit and page the bar has then. Nothing records which entry the player actually took hold of.

That is only correct if the bar stands still during the drag, and it does not have to. set_page writes a new page into the unit, set_unit replaces unit_, set_slots changes the number of buttons per page, and the UI_VALUE_CHG branch of on_msg stores the page control's value. None of these touches drag_src_. The page can also be changed from the keyboard, because the key binding code calls turn_page and set_page, so a held mouse button does not rule this out. The order code calls set_unit, which can happen between two decisions while the player is still dragging.

Take ten buttons per page, with the unit on page 0. The player picks up button 2, which is entry 2, turns to page 1 and releases outside the bar. Today ent_index(2) gives 1 * 10 + 2 = 12, so entry 12 is cleared and entry 2 stays. With the new code the button is seen to have moved from entry 2 to entry 12 when the page turns, drag_src_ becomes -1, and on_drop returns without clearing either one. With a change of unit the loss is worse, because today the clear lands on the second unit's bar.

The rule I want is that a drag lives as long as its button stands for the same entry of the same unit. I express that pair as place_t, the unit pointer and the entry index, and compare it before and after each change. drag_keep_t does the comparison: it notes the place when it is constructed and, when its scope closes, sets the index to -1 if the place differs. It receives drag_src_ by reference because that member is protected in lv_t, while the member functions of the bar can pass it on.

The obvious alternative is to write drag_src_ = -1 in each of these functions. That would also end drags that are still good, for instance when set_page is called with the page already shown, or when set_unit is given the same unit again. Avoiding that would need a separate condition in each function, including the clamping that set_page does. Comparing resolved places covers these cases with one rule. Another option is to remember the entry and let the drop act on it across pages, but that would be a new way of moving entries, and it needs a reliable hook at the start of the drag. I only want to stop the wrong entry from being changed.

Changing the slot count shows why the comparison is useful. If the bar goes from 20 to 10 buttons while button 3 of page 0 is held, the button is entry 3 before and after, so the drag goes on. On page 1 the same button goes from entry 23 to entry 13, so the drag ends. In set_slots the guard has to be constructed before slots_ is assigned, and in set_unit before unit_ is assigned, otherwise both readings would be the new place.

reset_marks needs its own treatment. It empties every button but changes neither the unit nor the page, so the place comparison would find no difference. A drop off the bar after it would still clear an entry whose button is already shown empty. Since no button is left that could be dragged, setting drag_src_ to -1 there directly is right.

In on_drop the validity test now comes before the test of d.tgt. The off-bar path already returned for an invalid src, with drag_src_ left at -1, and that result stays. The new part is that a drop on the bar with an ended drag also returns, instead of handing an index of -1 to lv_t::on_drop. A valid source takes the same two paths as before.

Two behaviours follow. An ended drag stays ended, so turning the page away and back again does not revive it, and the player has to pick the button up once more. The list base will also see drag_src_ at -1 while the mouse button is still down. It probably copes, because -1 is the member's default value, but its drawing of the drag source should be checked with this in mind.

A test should pick up a button, turn the page, drop off the bar, and expect both the entry taken and the one now under that position to be intact. The same sequence should run with a second unit, with reset_marks, and with a drop on another button. The opposite case matters as much: after set_page to the page already shown, or after a slot change on page 0 that keeps the button, a drop off the bar must still clear the entry.

@@ -66,6 +66,34 @@
 // A button counts as set and enabled for its tints.
 bool btn_lit(const li_t* it, const act_bar_rec_t& r) { return r.id != 0 && !it->disabled(); }
 
+// What a button stands for: the unit shown and the index of the entry in it (-1: none).
+struct place_t {
+    const unit_t* u = nullptr;
+    int32_t k = -1;
+    friend bool operator==(const place_t&, const place_t&) = default;
+};
+
+place_t place_of(const act_bar_t& bar, int32_t i) { return {bar.unit(), bar.ent_index(i)}; }
+
+// Guards a drag over a change of the unit, the page or the slots: when the dragged button stands
+// for another entry at the end of the scope, the drag is forgotten and its drop does nothing.
+class drag_keep_t {
+public:
+    drag_keep_t(const act_bar_t& bar, int32_t& src) : bar_(bar), src_(src), was_(place_of(bar, src)) {}
+    drag_keep_t(const drag_keep_t&) = delete;
+    drag_keep_t& operator=(const drag_keep_t&) = delete;
+    ~drag_keep_t()
+    {
+        if (src_ >= 0 && place_of(bar_, src_) != was_)
+            src_ = -1;
+    }
+
+private:
+    const act_bar_t& bar_;
+    int32_t& src_;  // the bar's index of the dragged button
+    place_t was_;   // what that button stood for before the change
+};
+
 }  // namespace act_bar_cpp
 
 act_btn_figs_t act_btn_figs(const act_bar_rec_t& r)
@@ -122,6 +150,7 @@
 void _act_bar_t::set_slots(int32_t n)
 {
     using namespace act_bar_cpp;
+    const drag_keep_t keep(*this, drag_src_);
     slots_ = std::clamp(n, 0, act_bar_ents);
     recs.assign(size_t(slots_), act_bar_rec_t{});
     set_client_size(slots_ * (btn + gap) - gap + pg_w + gap, btn);
@@ -155,6 +184,7 @@
         return;
     const int32_t n = act_bar_pages(slots_);
     p = n < 1 ? -1 : std::clamp(p, 0, n - 1);
+    const act_bar_cpp::drag_keep_t keep(*this, drag_src_);
     if (page_ctl != nullptr)
         page_ctl->set_index(p);
     u->act_bar.page = p;
@@ -172,6 +202,7 @@
 
 void _act_bar_t::set_unit(unit_t* u)
 {
+    const act_bar_cpp::drag_keep_t keep(*this, drag_src_);
     unit_ = u;
     if (page_ctl != nullptr)
         page_ctl->set_index(page());
@@ -258,6 +289,8 @@
 {
     clear_marks();
     sel = -1;
+    // No button is left to drag: a drop must not clear an entry that is no longer shown.
+    drag_src_ = -1;
     for (int32_t i = 0; i < count(); ++i)
         empty_btn(i);
 }
@@ -278,6 +311,7 @@
 bool _act_bar_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
     if (m.code == UI_VALUE_CHG && page_ctl != nullptr && sender == page_ctl) {
+        const act_bar_cpp::drag_keep_t keep(*this, drag_src_);
         if (unit_t* u = unit())
             u->act_bar.page = int32_t(m.a2);
         refresh_bar();
@@ -342,14 +376,18 @@
 {
     drag_mgr_t& d = drag_mgr();
     const int32_t src = drag_src_;
+    // The drag ended when its button came to stand for another entry: nothing is dropped,
+    // neither on the bar nor off it.
+    if (!is_valid(src)) {
+        drag_src_ = -1;
+        return;
+    }
     if (d.tgt == this) {
         lv_t::on_drop();
         return;
     }
     // Dropped off the bar: the button and the unit's entry are cleared.
     drag_src_ = -1;
-    if (!is_valid(src))
-        return;
     const int32_t k = ent_index(src);
     empty_btn(src);
     if (unit_t* u = unit(); u != nullptr && k >= 0)
